When the hostile-server client stress goes wrong, its output says too little to act on. If the peer does not start properly, the test reports only a false condition, and a port number that does not fit 16 bits is accepted. A call that overruns its wait is named only by its operation, so a slow connect and a slow disconnect of the object link read alike. Result codes and link statuses appear as bare numbers in the operation counts. Failures should say what happened and how to replay it, and outcomes should be readable by name.

The weakness is in what this stress run says, not in what it checks. A randomized run is expensive to repeat, so its output is most of what a maintainer has when it fails on another machine. Three parts of that output are thin today: the start of the peer, the report of a late call, and the outcomes that each call passes to the tally.

The peer comes first. `startPeer` returns a plain `bool`, and it is false for unrelated reasons: `readLine` gave nothing, the first word was not `ports`, or one of the numbers was not positive. A maintainer who sees only false cannot tell a Python script that stopped at once from one that hung for the full 20 s, or from one that printed something unexpected. The code has the needed facts at the moment of failure and drops them.

The port check also has a gap. It tests `routed > 0 && byHand > 0`, but both values are cast to `uint16_t` before that. With the line `ports 5555 70000`, the present code stores 4464 as the second port, because 70000 minus 65536 is 4464, and it returns true. The workers would then probably fail to reach anything on that port, far away from the cause. I check both numbers against 1 to 65535 before they are stored, so the same line is refused and quoted in the failure.

For the return type I choose `testing::AssertionResult`. It converts to `bool`, so a caller that passes the value to `ASSERT_TRUE` needs no change, and GoogleTest prints the attached message. I still have to check that the caller does use it that way, though that is the probable use. The alternative is to put an `ADD_FAILURE` inside `startPeer` and keep the `bool`, but that yields two failures for one event. Throwing an exception would also carry the text, but a value fits a method that already answers whether it succeeded.

`readLine` returns false both on a time-out and at the end of the output, and it does not say which. I do not want to guess from a strict comparison with the limit, since a wait can end slightly before or after it. Instead the message gives the time actually spent next to the 20000 ms allowed. A script that dies on an import error shows a small number, and a hung one shows roughly the whole limit. Both failure messages end with `settings_.describe()`, which holds the seed and the operations, so the run can be replayed.

The late-call report in `timed` has a different problem. It names `op` only, although `what` is a parameter of the same function and `outcome` has just been counted. The `object` operation runs three calls under one name: `Link::connect`, `Link::getModuleAddress` and `Link::disconnect`. Connect and disconnect even share a bound of 5000 ms, so the bound does not tell them apart either.

Take a `Link::disconnect` that lasts 9100 ms and returns 18. Today the violation reads `object took 9100 ms (its wait 5000 ms)`. With the new text it reads `object: Link::disconnect took 9100 ms (its wait 5000 ms, and 3000 ms of slack) and ended with disconnect aErrTimeout`. The slack belongs in the message because the comparison is against the bound plus 3000 ms, so a call of 7500 ms is no violation here. I give that value a name so that the comparison and the text cannot drift apart; the limit itself stays as it is.

Next are the outcomes. The put, reset and status operations return `std::to_string` of a code, so a reset refused because another one is running is counted under `5`, and a running link under `2`. The two numbers come from different enumerations, and in the status case 2 means `LINK_RUNNING` while as a result code it means `aErrParam`. The object link is worse: `address 0` looks like a module address of zero, when it is in fact the result `aErrNone`. With names these become `aErrBusy`, `LINK_RUNNING` and `address aErrNone`.

The library already offers `aError_GetErrorText`, so a second table of error names in the test would be a duplicate that could go stale. It answers `aErrUnknown` for any code outside 0 to 34, though, which would hide the one value worth seeing. `errorName` therefore keeps such a code as a number, for instance `code 77`. For link statuses the header declares only the enumeration, so `statusName` is a small switch over its eight values, again with the number as the fallback. Two functions are needed rather than overloads, because `aErr` and `linkStatus` are both `int32_t`.

For `destroy` I drop the separate `ok` and let success read `aErrNone`, as in the other operations. That is a visible change in the counts, but it gives one spelling of success across the result codes, and nothing about the call or its 5000 ms bound changes.

The put operation needs one more distinction. `aPacket_CreateWithData` returns NULL for a null data pointer even with length 0, and the `data.data()` of an empty vector is probably null. In that case the put is made with no packet, and its error looks like one about the link. I record whether a packet was made and prefix the outcome with `without a packet: ` when it was not. The call itself is still made, since putting a null packet is a fair thing for a stress to do, and changing what is sent would be a separate decision.

There is no need for a test of the test, but the helpers should be easy to verify by reading: inside the known range the name appears, outside it the number. Every existing check has to keep its threshold, and the only stricter one is the upper limit on the port numbers, which a working peer meets because a port it really listens on is never above 65535. Each new message should be built from values at hand at that point, so that reporting a failure cannot itself wait on the peer.

@@ -74,6 +74,36 @@
     return mix;
 }
 
+// A result code's name as aError.h spells it; a code outside its range stays a number.
+std::string errorName(aErr code) {
+    if (code < aErrNone || code > aErrUnknown) return "code " + std::to_string(code);
+    return aError_GetErrorText(code);
+}
+
+// A link status's name as aLink.h spells it; any other value stays a number.
+std::string statusName(linkStatus status) {
+    switch (status) {
+        case LINK_STOPPED:
+            return "LINK_STOPPED";
+        case LINK_STARTING:
+            return "LINK_STARTING";
+        case LINK_RUNNING:
+            return "LINK_RUNNING";
+        case LINK_STOPPING:
+            return "LINK_STOPPING";
+        case LINK_SYNCING:
+            return "LINK_SYNCING";
+        case LINK_INVALID:
+            return "LINK_INVALID";
+        case LINK_IO_ERROR:
+            return "LINK_IO_ERROR";
+        case LINK_PACKET_ERROR:
+            return "LINK_PACKET_ERROR";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 uint8_t anyPacket(const aPacket*, const void*) {
     return 1;
 }
@@ -83,7 +113,8 @@
     explicit HostileServerRun(const StressSettings& settings)
         : settings_(settings), watchdog_(settings.describe(), 30s) {}
 
-    bool startPeer() {
+    // Starts the peer and takes its two ports; a failure says what came instead of them.
+    testing::AssertionResult startPeer() {
         std::string behaviours;
         for (const auto& op : settings_.ops())
             if (std::find(kServerBehaviours.begin(), kServerBehaviours.end(), op) != kServerBehaviours.end())
@@ -92,15 +123,27 @@
         peer_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             "/usr/bin/python3", testsupport::requiredEnv("SOURCE_DIR") + "/tests/peers/hostile_server.py", "random",
             std::to_string(settings_.seed()), behaviours});
+        const milliseconds limit = 20s;
+        const auto start = Clock::now();
         std::string line;
-        if (!peer_->readLine(line, 20s)) return false;
+        if (!peer_->readLine(line, limit)) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            return testing::AssertionFailure()
+                   << "the hostile server named no ports: its output ended or timed out after " << waited.count()
+                   << " ms (at most " << limit.count() << " ms); " << settings_.describe();
+        }
         std::istringstream in(line);
         std::string word;
         int routed = 0;
         int byHand = 0;
         in >> word >> routed >> byHand;
+        const auto isPort = [](int port) { return port > 0 && port <= 65535; };
+        if (word != "ports" || !isPort(routed) || !isPort(byHand))
+            return testing::AssertionFailure() << "the hostile server said \"" << line
+                                               << "\" instead of \"ports\" and two port numbers; "
+                                               << settings_.describe();
         ports_ = {static_cast<uint16_t>(routed), static_cast<uint16_t>(byHand)};
-        return word == "ports" && routed > 0 && byHand > 0;
+        return testing::AssertionSuccess();
     }
 
     // What the library keeps for the whole process (ZeroMQ's context and its threads)
@@ -203,16 +246,15 @@
         const std::string outcome = call();
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         count(op, outcome);
-        if (took > bound + 3000ms)
-            violation(op + " took " + std::to_string(took.count()) + " ms (its wait " + std::to_string(bound.count()) +
-                      " ms)");
+        const milliseconds slack = 3000ms;
+        if (took > bound + slack)
+            violation(op + ": " + what + " took " + std::to_string(took.count()) + " ms (its wait " +
+                      std::to_string(bound.count()) + " ms, and " + std::to_string(slack.count()) +
+                      " ms of slack) and ended with " + outcome);
     }
 
     void destroy(Held& held, StallWatchdog::Participant& me) {
-        timed("destroy", me, "aLink_Destroy", 5000ms, [&] {
-            const aErr result = aLink_Destroy(&held.id);
-            return result == aErrNone ? std::string("ok") : "error " + std::to_string(result);
-        });
+        timed("destroy", me, "aLink_Destroy", 5000ms, [&] { return errorName(aLink_Destroy(&held.id)); });
         --openLinks_;
     }
 
@@ -247,9 +289,10 @@
             timed(op, me, "aLink_PutPacket", 1000ms, [&] {
                 aPacket* packet =
                     aPacket_CreateWithData(data.empty() ? 0xAD : 0x02, static_cast<uint8_t>(data.size()), data.data());
+                const bool made = packet != nullptr;
                 const aErr result = aLink_PutPacket(id, packet);
                 aPacket_Destroy(&packet);
-                return std::to_string(result);
+                return (made ? "" : "without a packet: ") + errorName(result);
             });
         } else if (op == "await" || op == "await-first") {
             static const std::vector<uint64_t> waits = {0, 10, 100, 1000};
@@ -265,10 +308,10 @@
         } else if (op == "reset") {
             const aLinkRef id = links[pick].id;
             // Up to 20 tries to open the stream again, then the link's start.
-            timed(op, me, "aLink_Reset", 6000ms, [&] { return std::to_string(aLink_Reset(id)); });
+            timed(op, me, "aLink_Reset", 6000ms, [&] { return errorName(aLink_Reset(id)); });
         } else if (op == "status") {
             const aLinkRef id = links[pick].id;
-            timed(op, me, "aLink_GetStatus", 100ms, [&] { return std::to_string(aLink_GetStatus(id)); });
+            timed(op, me, "aLink_GetStatus", 100ms, [&] { return statusName(aLink_GetStatus(id)); });
         } else if (op == "object") {
             objectLink(random, me);
         }
@@ -286,16 +329,16 @@
             aErr connected = aErrUnknown;
             timed("object", me, "Link::connect", 5000ms, [&] {
                 connected = link.connect();
-                return "connect " + std::to_string(connected);
+                return "connect " + errorName(connected);
             });
             if (connected == aErrNone) {
                 timed("object", me, "Link::getModuleAddress", 1000ms, [&] {
                     uint8_t address = 0;
-                    return "address " + std::to_string(link.getModuleAddress(&address));
+                    return "address " + errorName(link.getModuleAddress(&address));
                 });
             }
             timed("object", me, "Link::disconnect", 5000ms,
-                  [&] { return "disconnect " + std::to_string(link.disconnect()); });
+                  [&] { return "disconnect " + errorName(link.disconnect()); });
         }
         --openLinks_;
     }
